bare_web_view misreads its command line without saying so. An option that follows `--stay` can be swallowed as a window size, a lone width after `--stay` is ignored, a missing or non-numeric `--list` count falls through, and an unknown or misspelled argument is skipped. The benchmark then measures something other than what was asked. Options after `--stay` should keep their own meaning. WIDTH, HEIGHT and ROWS must be whole numbers above zero, and any other argument or value should stop the program with status 2 and a usage message on stderr before a page loads.

This program is a reference for other measurements, so its worst failure is to run happily in the wrong configuration. The argument loop allows exactly that. It acts on what it recognises, turns values into numbers with `std::atoi`, and has no final `else`. Whatever it fails to recognise has no effect and produces no message.

The most harmful case is the size after `--stay`. The present test is `i + 2 < argc`, which only asks whether two more arguments exist, not whether they are numbers. With `--stay --automation --list 500`, `argc` is 5 and the test passes at `i` equal to 1. `width` becomes `std::atoi("--automation")`, which is 0, and `height` becomes `std::atoi("--list")`, which is also 0. The loop then reaches `500`, matches nothing and finishes. `automation` is still false and `list_rows` is still 0, so the two settings the caller asked for are lost.

The same options in another order behave differently. With `--automation --list 500 --stay`, nothing follows `--stay`, so no size is read and all three settings take effect. The meaning of an option should not depend on its position like that. The size is optional, so the parser has to look at the next argument before it consumes anything. If that argument starts with `--`, it is an option and must be left for the next turn of the loop. Otherwise it must be the start of a size.

Once the parser has decided that a size follows, it should require both numbers. Today `--stay 800` fails the `i + 2 < argc` test, so `800` is examined as an option and dropped, and the window keeps its initial size. Someone comparing idle costs at different sizes would get a figure for the wrong one. Under the new rule `width` is 800, `height` is 0 because no argument is left, and the command line is refused.

`--list` has a similar weakness. As the last argument it fails the `i + 1 < argc` part of its condition, and the loop ignores it. With `--list many`, `std::atoi` returns 0, which is the value `list_rows` already has, so the request disappears. With `--list 50x`, `std::atoi` returns 50 and hides the typing mistake. I want all three refused, and `--list 0` as well, because zero is also the initial value and so cannot be told apart from not asking for a list.

For the numbers I use `std::from_chars` rather than keep `std::atoi` and test for zero afterwards. `std::atoi` cannot report trailing text, and its behaviour is undefined when the value does not fit an `int`. `std::from_chars` reports both, through the pointer where it stopped and the error code. A small helper, `number_at`, returns the number at an index, or 0 when the index is past the end, the text is not entirely a number, or the number is not above zero. A single failure value is enough here, because zero is never a valid width, height or row count.

Unknown arguments need the same treatment. A misspelled `--drawn-scrollbar` currently leaves `drawn_scrollbars` false, and a run meant to compare drawn bars would use the engine's overlay bars instead. A final `else` that marks the argument as not understood closes this. It also catches stray values, such as a third number after `--stay 800 600`. GTK's own options are probably removed from `argv` by `gtk_init` before the loop runs. That, and whether WebDriver passes anything beyond the arguments it is configured with, still has to be checked.

For the outcome I choose a message on stderr and a return value of 2 from `main`. Falling back to defaults with a warning would still produce a figure, and a script could easily record it. Standard output should not carry the complaint either, since it is where a caller expects measurements. The message names the option being read, so a bad size is reported against `--stay`, and the usage text follows it. The return sits inside the loop, ahead of the SIGTERM handler and the web context, so nothing is measured.

Valid command lines keep their meaning. `--stay 800 600` still gives a width of 800 and a height of 600, and `--stay` alone still leaves the size as it was. `--automation --list 500 --drawn-scrollbars` still sets the same three variables. I do not add rules about which options belong together, because this change is about reading each option correctly. The opening comment should mention the refusal, and `<cstdlib>` can go once `std::atoi` is no longer used, with `<charconv>` taking its place.

A test should pin down both sides. `--stay --automation --list 500` must behave like the same options with `--stay` last. `--stay 800`, `--stay 800 0`, `--list`, `--list 50x`, `--list 99999999999` and `--drawn-scrollbar` must each end with status 2, with the option named on stderr and nothing printed on stdout. Such a test probably needs a display, since GTK is likely to be initialised before the arguments are read.

@@ -7,20 +7,26 @@
 // a scrolling box and hands its view to WebDriver, which starts it and drives it as it drives the
 // app: the reference for what scrolling a long list costs. Its box has the engine's own overlay
 // scrollbars, or with --drawn-scrollbars bars drawn from the page's style, as the app draws them.
+// Arguments it cannot use end it with status 2 and a message on stderr, before any page loads:
+// a reference measured on the wrong page or at the wrong size is worse than none.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "shell/web_painting.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: bare_web_view [--stay [WIDTH HEIGHT]] | --automation --list ROWS [--drawn-scrollbars]\n"
+    "WIDTH, HEIGHT and ROWS are whole numbers above zero.\n";
 
 constexpr const char* kPage = R"html(<!doctype html>
 <html><body style="background:#0b1020;color:#e5e9f5;font-family:sans-serif">
@@ -102,6 +108,18 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(view_for_automation), nullptr);
 }
 
+// The argument at i as a whole number above zero, or 0 when it is missing or anything else.
+int number_at(int argc, char** argv, int i) {
+  if (i >= argc)
+    return 0;
+  const char* end = argv[i] + std::strlen(argv[i]);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(argv[i], end, number);
+  if (error != std::errc() || rest != end || number < 0)
+    return 0;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +131,30 @@
   int list_rows = 0;
   bool drawn_scrollbars = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stay") == 0) {
+    const char* option = argv[i];
+    bool understood = true;
+    if (std::strcmp(option, "--stay") == 0) {
       stay = true;
-      if (i + 2 < argc) {
-        width = std::atoi(argv[++i]);
-        height = std::atoi(argv[++i]);
+      // A size follows, unless the next argument is an option: that one keeps its own meaning.
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        width = number_at(argc, argv, ++i);
+        height = number_at(argc, argv, ++i);
+        understood = width > 0 && height > 0;
       }
-    } else if (std::strcmp(argv[i], "--automation") == 0) {
+    } else if (std::strcmp(option, "--automation") == 0) {
       automation = true;
-    } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
-      list_rows = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--drawn-scrollbars") == 0) {
+    } else if (std::strcmp(option, "--list") == 0) {
+      list_rows = number_at(argc, argv, ++i);
+      understood = list_rows > 0;
+    } else if (std::strcmp(option, "--drawn-scrollbars") == 0) {
       drawn_scrollbars = true;
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bare_web_view: cannot use this argument as given: %s\n%s", option,
+                   kUsage);
+      return 2;
     }
   }
   if (stay || automation)
